The TLS tests cover a server certificate that names the wrong host, but the client in those cases always asks for "localhost". Nothing covers the opposite mistake: a good certificate and a client configured with a host that the certificate does not name, in particular one that differs from it only at the start or the end. Please cover longer, prefixed and shortened host names, each refused during the handshake. Also show that such a refusal affects neither a connection that is already open nor the next one with the right host, since connections share one TLS context.

The parameterised handshake test varies only the server. Each untrusted_case_t carries a name and a list of options, the test starts the fake with those options, and then it calls make_client() with no arguments. In the fixture this means both the host and the address are "localhost". The three cases are a certificate from a second CA, a certificate with the wrong name, and a server that accepts TLS 1.3 only, so the client's own configuration is the same in all of them.

That leaves out a likely configuration mistake. The host and the address are separate fields of the endpoint: the address is what gets resolved and connected to, while the host is the TLS server name and the name the certificate has to carry. An operator can get the address right and the host wrong. The server is then genuine and its certificate chain is good, and only the comparison with the configured host can stop the connection.

The most useful wrong hosts are near misses. An unrelated name would be refused even by a careless comparison that looked only at the beginning or the end of the string. I therefore choose "localhost.invalid", which begins with the certificate's name, "notlocalhost", which ends with it, and "localhos", which is the name with its last letter missing. None of them has to resolve, because the address stays "localhost" and the TCP connection reaches the fake as before.

The two kinds of case differ clearly in their inputs. Today the wrong_name case starts the fake with "--cert wrong_name" and connects with host "localhost", and the expected result is generic_error(). With the new longer_host case the fake starts with no options, so it presents its usual certificate, and the client connects with host "localhost.invalid" and address "localhost". The result must again be generic_error(), but this time the cause is the client's setting. If I put that host into the present struct there would be nowhere to store it, and the test would ask for "localhost" and connect successfully.

I give untrusted_case_t a host member that defaults to "localhost", and the test passes it to make_client together with quick(), which is already the default for the durations. The existing three cases keep their initialisers and still ask for "localhost", so what they check does not change. A separate test body for the hosts would repeat the same expectations about the refused connection, and the existing body already states what a refusal looks like. The new cases get their own instantiation called hosts, because the present one is called servers and the hosts cases do not vary the server.

The second gap concerns sharing. All connections use one client context, and the name to check is supposed to belong to the single connection. If the host were ever stored in the context instead, a test with only one client could still pass, because that client would be the one that set it. It takes several clients with different hosts in one process to tell the two designs apart.

So I add a test with three clients against one fake. The first uses "localhost" and stays open, the next uses "localhost.invalid" and must get generic_error(), and the last uses "localhost" again and must get success(). Waiting for upgraded_count(2) then shows that the first connection is still open beside the last one, since that predicate counts only connections that are both upgraded and open. The delegate must have seen no disconnect, because neither open connection ended.

I want the checks on the fake's records to be independent of their order. The loop therefore sorts records by whether they were upgraded: an upgraded one must have the server name "localhost", and one that was not upgraded must have no request head. Exactly one record may fall into the second group. I do not check tls_error there, because the fake may still be recording the refusal when the last client is already open. The parameterised test is the right place for that, since it waits for all_closed(1) first.

I leave out a host that differs only in letter case. DNS names compare without regard to case, so it should probably connect, but whether the recorded server name keeps its capitals depends on the client and the fake and still has to be checked. The comment at the top of the file says that the certificate is checked against the host name, and I extend it to say that this happens for each connection on its own, which is what the three-client test pins down.

@@ -1,5 +1,6 @@
 // TLS of the remote link: TLS 1.2 only, the server name sent, and the
-// server's certificate checked against the trust store and the host name.
+// server's certificate checked against the trust store and, for each
+// connection on its own, against the host name.
 #include "wss_fixture.hpp"
 
 namespace wss_test {
@@ -24,6 +25,33 @@
     client->close();
 }
 
+// The name to check belongs to each connection, not to the context they share:
+// a refused one leaves an open connection alone and does not spoil the next.
+TEST_F(wss_tls_test, checks_each_connection_against_its_own_host) {
+    start_server();
+    const auto first = make_client();
+    ASSERT_EQ(connect(first), success());
+    const auto refused = make_client(quick(), "localhost.invalid");
+    EXPECT_EQ(connect(refused), generic_error());
+    const auto last = make_client();
+    ASSERT_EQ(connect(last), success());
+    ASSERT_TRUE(server().wait_until(upgraded_count(2)));
+
+    std::size_t not_upgraded = 0;
+    for (const auto& c : server().connections()) {
+        if (c.upgraded) {
+            EXPECT_EQ(c.sni, "localhost");
+        } else {
+            ++not_upgraded;
+            EXPECT_FALSE(c.request_head.has_value());
+        }
+    }
+    EXPECT_EQ(not_upgraded, 1u);
+    EXPECT_EQ(delegate_->disconnects(), 0);
+    first->close();
+    last->close();
+}
+
 // Every connection shares one client context: the first reads the trust store
 // and later ones use what it read, so a store changed afterwards (here: gone)
 // reaches no connection until the process starts again.
@@ -45,6 +73,9 @@
 struct untrusted_case_t {
     const char* name;
     std::vector<std::string> options;
+    // The host the client is given; the fake's usual certificate names
+    // "localhost".
+    std::string host = "localhost";
 };
 
 void PrintTo(const untrusted_case_t& value, std::ostream* out) {
@@ -56,7 +87,8 @@
 
 TEST_P(wss_untrusted_test, fails_the_handshake_before_any_upgrade) {
     start_server(GetParam().options);
-    const auto client = make_client();
+    // The address stays "localhost", so the fake is reached whatever the host.
+    const auto client = make_client(quick(), GetParam().host);
     EXPECT_EQ(connect(client), generic_error());
     ASSERT_TRUE(server().wait_until(all_closed(1)));
 
@@ -74,5 +106,13 @@
                                            untrusted_case_t{"tls_1_3_only", {"--tls", "1.3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A good certificate, but a client told another host. The names are near
+// misses: a comparison of only the start or the end would let one through.
+INSTANTIATE_TEST_SUITE_P(hosts, wss_untrusted_test,
+                         ::testing::Values(untrusted_case_t{"longer_host", {}, "localhost.invalid"},
+                                           untrusted_case_t{"prefixed_host", {}, "notlocalhost"},
+                                           untrusted_case_t{"shortened_host", {}, "localhos"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace wss_test
